Pasting a hidden rest produces a visible one. The copy takes over the dots, voice code, fermata, fermata percentage and height of its source, but not whether the source is hidden, so a rest that the user has put out of sight shows up again in the pasted music. A pasted rest should be hidden exactly when its source is, whether or not the transaction records. Visible rests should still paste as visible, the other copied values should stay as they are, and deleting a rest and undoing that should work as before.

PasteInto gets a fresh rest from InsertRestUndoable and then sets five things on it: dots, voice code, fermata, fermata percentage and the position word. The hidden flag is not among them. CChunk starts with m_hidden set to false, so the copy is visible whatever the source was. Nothing signals the loss, because the function still returns a valid copy.

DeleteUndoable shows that the flag belongs to the state of a rest. While recording, it resets the same five values and also calls SetHiddenUndoable with false, because undo has to put the old values back over a re-created default rest. A paste faces the same situation from the other side: it also starts from a default rest and has to bring it to a given state. The deletion's list has six entries, the paste's list has five, and the missing entry is the bug.

The smallest remedy is one more call in PasteInto. It would cure the symptom but leave two handwritten lists that must agree, with nothing that ties them together. That is the arrangement in which the flag got lost. I prefer to describe the values once and let both functions use that description, so that a value added later reaches paste and deletion together.

I therefore introduce a small struct, RestValues, in the unnamed namespace. Its member initialisers are the values that a recorded deletion resets to: zero dots, voice code 0, no fermata, the default percentage, not hidden and the default position word. A default-constructed RestValues is then what the deletion needs, and ValuesOf fills one from an existing rest for the paste. Both helpers use public accessors of the rest, so no declaration in a header has to change.

The third piece, ChangeRestValuesUndoable, applies such a set to a rest through the transaction. It makes the calls in the order the deletion uses today: the four numbered parameters, then the hidden flag, then the pitch. Keeping that order matters for the deletion, because its operations are recorded one after another and undone backwards. For the paste, the five existing calls keep their relative order, and the hidden flag goes in just before the pitch.

Take a hidden rest with one dot, no fermata, a percentage of 50 and the position word 0x88001. Under the present lines the copy gets one dot, fermata 0, percentage 50 and word 0x88001, but its IsHidden answers false. Under the new lines ValuesOf reads hidden as true, SetHiddenUndoable is called on the copy with true, and IsHidden answers true. The other values come out the same.

Now take a visible rest with two dots at the default word 0x88004. Today the copy is visible with two dots at 0x88004, and it is afterwards as well. The one difference is that SetHiddenUndoable is now called with false on a rest that is already visible. Depending on how that function treats an unchanged value, this may add one operation to the recording, which is undone together with the rest of the paste.

I considered skipping that call when the flag already matches. In the shared helper, however, the same condition would also drop the call for a visible rest that is being deleted, and I do not want to alter what a deletion records. The deletion already passes false for visible rests, so calling the function with an unchanged value is established practice here. One unconditional helper is easier to reason about than one with a special case per caller.

The deletion should behave as it does now. It passes RestValues{}, which expands to the same six calls with the same arguments: 0, 0, 0, kDefaultFermataPercent, false and kDefaultPositionWord. COpStemDel is still recorded after them, so on undo the rest is created first and its values return afterwards. The branch that does not record is untouched and still only detaches the rest.

The fix covers both modes of a transaction, because PasteInto has no separate branches for them. ChangePitchUndoable records when the transaction records and changes the rest at once otherwise, and SetHiddenUndoable probably follows the same rule, since it has the same kind of signature and name. When no copy is made, PasteInto still returns null before any value is applied. The registration in the map also stays where it is, ahead of the values.

Some state is deliberately not copied. The horizontal offset is probably a result of laying out the column's voices, so the target column should work it out for itself. The permanent voice pins a chunk to a particular slot, and a paste is told its slot by the caller, so carrying the pin over could pull the copy out of that slot again. I keep RestValues to the six values that the deletion already treats as the state of a rest.

It still has to be checked whether code that pastes a whole column sets the hidden flag on the copies by itself. If it does, it would write the value that the copy already has, so the result would be the same. A copy made by PasteInto should be right without relying on such a step in any case, because the function already claims the other five values that the deletion resets.

Two comments need attention as well. The description at the head of the source says that pasting sets the copied values one by one, which is no longer how it reads once the list is shared. The comment on InsertRestUndoable says when it answers null, but not what state the new rest has. Stating there that the rest is visible and at the default height makes it plain that a caller that copies another rest has to supply the values. Its behaviour does not change, so importers and editing code that ask for a plain rest get the same one.

A test should paste a hidden rest into a free slot and expect a hidden copy, once with a recording transaction and once without. The same test should compare dots, voice code, fermata, percentage and position word, using values that differ from the defaults, so that a mistake in the shared list becomes visible. A second case should paste a visible rest and expect a visible copy. For the deletion, a hidden rest with non-default values should be deleted while recording and then undone, and all six values should be back. That last case pins the part of the change that is meant to have no effect.

@@ -3,8 +3,9 @@
  * the low bits and a staff code above it; extents, hit box, staff tests and dragging all derive
  * from that word and the duration code. Edits go through a transaction: while it records, an
  * operation is stored, otherwise the rest is changed at once. Pasting builds on
- * InsertRestUndoable, which creates a default rest and finds it again by id, and then sets the
- * copied values one by one.
+ * InsertRestUndoable, which creates a default rest and finds it again by id, and then gives it
+ * the source's values, the hidden flag among them. A recorded deletion resets the same values
+ * before it removes the rest, so both go through one list, RestValues.
  */
 #include "score/symbols/Rest.h"
 
@@ -75,6 +76,42 @@
 bool IsRestTool(int32_t tool)
 {
     return tool >= kBreveRestTool && tool <= kLastRestTool;
+}
+
+// The state of a rest beyond its id, slot and duration code, which are given when it is created.
+// The initialisers are the values that a recorded deletion resets a rest to.
+struct RestValues {
+    int32_t dots = 0;
+    int32_t voiceCode = 0;
+    int32_t fermata = 0;
+    int32_t fermataPercent = CRestChunk::kDefaultFermataPercent;
+    bool hidden = false;
+    int32_t positionWord = CRestChunk::kDefaultPositionWord;
+};
+
+RestValues ValuesOf(const CRestChunk& rest)
+{
+    RestValues values;
+    values.dots = rest.GetDots();
+    values.voiceCode = rest.GetVoiceCode();
+    values.fermata = rest.GetFermata();
+    values.fermataPercent = rest.GetFermataPercent();
+    values.hidden = rest.IsHidden();
+    values.positionWord = rest.GetPositionWord();
+    return values;
+}
+
+// Sets every value, also one that the rest already has: a deletion counts on each of them being
+// handed to the transaction.
+void ChangeRestValuesUndoable(CRestChunk& rest, CEditTransaction* transaction,
+                              const RestValues& values)
+{
+    rest.ChangeParamUndoable(transaction, CRestChunk::kParamDots, values.dots);
+    rest.ChangeParamUndoable(transaction, CRestChunk::kParamVoiceCode, values.voiceCode);
+    rest.ChangeParamUndoable(transaction, CRestChunk::kParamFermata, values.fermata);
+    rest.ChangeParamUndoable(transaction, CRestChunk::kParamFermataPercent, values.fermataPercent);
+    rest.SetHiddenUndoable(transaction, values.hidden);
+    rest.ChangePitchUndoable(transaction, values.positionWord);
 }
 
 } // namespace
@@ -236,13 +273,9 @@
     }
     transaction->Begin(kDeleteRestLabel);
     if (CEditTransaction::Records(transaction)) {
-        // The values undo must restore over a re-created default rest.
-        ChangeParamUndoable(transaction, kParamDots, 0);
-        ChangeParamUndoable(transaction, kParamVoiceCode, 0);
-        ChangeParamUndoable(transaction, kParamFermata, 0);
-        ChangeParamUndoable(transaction, kParamFermataPercent, kDefaultFermataPercent);
-        SetHiddenUndoable(transaction, false);
-        ChangePitchUndoable(transaction, kDefaultPositionWord);
+        // The values undo must restore over a re-created default rest: resetting them here
+        // records what they were.
+        ChangeRestValuesUndoable(*this, transaction, RestValues{});
         // Recorded last because undo runs backwards: the rest is created again first, and then the
         // values above are put back on it.
         transaction->Record(std::make_unique<COpStemDel>(*this));
@@ -306,6 +339,9 @@
     }
 }
 
+// The copy gets its slot from the caller and everything in RestValues from this rest, so the copy
+// of a hidden rest is hidden too. The horizontal offset and the permanent voice are not copied:
+// they belong to the place of a rest in its own column.
 CDurationChunk* CRestChunk::PasteInto(CVerticalEventChunk* column, int slot, CEditTransaction* transaction,
                                       ISpanMeasureMap* map, const CPasteContext*)
 {
@@ -316,16 +352,14 @@
     // copy.
     if (map)
         map->RegisterCopy(GetId(), copy);
-    copy->ChangeParamUndoable(transaction, kParamDots, GetDots());
-    copy->ChangeParamUndoable(transaction, kParamVoiceCode, GetVoiceCode());
-    copy->ChangeParamUndoable(transaction, kParamFermata, GetFermata());
-    copy->ChangeParamUndoable(transaction, kParamFermataPercent, GetFermataPercent());
-    copy->ChangePitchUndoable(transaction, m_positionWord);
+    // The inserted rest is a visible default one, so the whole state has to be set on it.
+    ChangeRestValuesUndoable(*copy, transaction, ValuesOf(*this));
     return copy;
 }
 
 // Answers null without a transaction or column, or when no rest with the new id turns up in the
-// column afterwards.
+// column afterwards. The new rest is visible and stands at the default height: a caller that
+// copies another rest has to set that rest's values on it, as PasteInto does.
 CRestChunk* InsertRestUndoable(CEditTransaction* transaction, CVerticalEventChunk* column, int slot,
                                int durationCode)
 {
